The test functions that read a GPU tree each open by creating their own temporary directory, checking that it is valid, and then passing its path to every helper call that writes a GPU. This setup is the same every time and hides what each case is about, namely the GPU states it sets up and the figures it expects. Please have the test class provide an empty tree for each test function and each table row, so that these tests state just their own conditions. Every existing check and expected value must stay, including the check that the directory is valid.

Five test functions here share the same opening. Each declares a `QTemporaryDir root`, checks it with `QVERIFY(root.isValid())`, and then passes `root.path()` to the helper that writes a GPU's power files and to the `Reader`. The functions are the one on sessions per reading, the one on a sleeping GPU, the one on the busiest GPU, the table of failures, and the one on a failed reading. Taken together, they spell out `root.path()` sixteen times.

None of this is wrong, but it is noise in tests whose point lies in small differences. In the sleeping GPU test, what matters is that the status goes from "suspended\n" to "active\n" and then to "suspending\n". Today each of those three writes starts with an argument that is the same in all of them. A reader has to skip it to find the value that changes, and whoever writes the next test has to copy the opening, including its validity check.

The cause is that the test class holds no state. It has `init()` and `cleanup()`, which Qt Test runs around each test function and each row, yet `init()` takes no part in preparing the tree. The directory has exactly the lifetime of one such run, so the class is the natural owner and `init()` is the natural place to create it.

I will therefore give the class a `std::optional<QTemporaryDir>` member, `tree_`, which `init()` fills with `emplace()`. A plain `QTemporaryDir` member would be simpler, but it would be created once with the test object and then shared by all rows. That would be a real fault, because the helper does not remove a control file left by an earlier call. Consider the session table: its last row passes an empty control and expects one session that stays open. In a shared tree that row would still find the "on\n" file of the row before it, so it would no longer test a GPU without a control file.

With `emplace()`, the previous directory is destroyed and a new empty one takes its place before each run. The directory of the last run goes away together with the test object. I do not reset the member in `cleanup()`, because a failing check there returns early and would skip the reset. Replacing the directory in `init()` works whatever the run before it did.

The validity check moves along with the creation and keeps its force. Today a failing `QVERIFY` returns from the test function before it has written any file. In `init()` a failing `QVERIFY` marks the run as failed, and Qt Test then does not call the test function at all. Either way, no test goes on with a directory that could not be made. I place the check at the top of `init()`, ahead of resetting the stand-in's record, since nothing else in a run makes sense without the tree.

The helper that writes a GPU becomes a member, `write_driver_gpu`, so that it can use the class's tree and drop the path parameter. I considered a thin member that forwards to the existing free function, but that would leave two functions with nearly the same signature for one job. All nine calls move to the member, so the free function has no purpose left. The body keeps its behaviour: it writes the driver's own `new_id` and `bind` entries, then the status, and the control file only when `control` is not empty. The new name refers to `DRIVER_DIR`, which is the directory it writes under.

I also considered a separate tree class next to `Reader`, with the directory inside and the write functions as methods. Each test would then still have to declare one and check that it is valid, so the repetition would shrink but not disappear. A check inside such a constructor would not stop the test either, because the `return` in `QVERIFY` leaves only the constructor. Using `init()` avoids both problems.

Two uses still need the path itself: the `Reader`, and the direct `write_tree_file` calls for card0 in the busiest GPU test. For these I add a small accessor, `root()`, which returns `tree_->path()`. The `Reader` remains a local variable in each test. It must be destroyed when the test function ends, because `cleanup()` then checks that no session is left open. If it were a member as well, a session kept open between readings would still be open at that check.

As an example, take the session row with control "on\n". Today the test makes a directory, checks it, calls the helper with `root.path()`, `FIRST_GPU`, "active\n" and the control, and then expects a load of 55 at each of three readings. With the change, `init()` has already made the directory, and the call has the last three of those arguments. The same two power files are written under `DRIVER_DIR` and the address, so the `Reader` finds the same tree and the same load of 55.

The sleeping GPU test shows that rewriting files within one run still works. It writes the first GPU three times into one tree and reads after each write, expecting 0, then 55, then 0, with a single session counted at the end. Since `init()` runs once before the function and not between its calls, all three writes reach the same directory, as they do now. The directory now outlives the local `Reader` until the next `init()`, which is harmless, because the reader is destroyed first in both arrangements.

No new test is needed, since the existing checks already pin down the behaviour and their expected values do not change. The file needs `<optional>` for the new member, and I include it directly instead of relying on another header for it. The test on the working directory, `not_loaded_from_the_working_directory`, is outside this change: it probably needs an ordinary directory rather than a tree of /sys files. It will get an empty tree that it does not use, which is a small price for a single rule that covers the whole class.

@@ -7,6 +7,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 #include <dlfcn.h>
 
@@ -35,21 +37,6 @@
     if (!state)
         qFatal("the NVML stand-in %s does not load", nvml_stand_in_path());
     return *state;
-}
-
-// A PCI device bound to the nvidia driver, with its runtime power files
-// (no control file when `control` is empty), beside the driver's own files.
-void write_nvidia_gpu(const QString& root, const QString& address, const QByteArray& status,
-                      const QByteArray& control)
-{
-    // These two are entries of the driver and not GPUs, so the reader has to tell them from device
-    // addresses.
-    write_tree_file(root, DRIVER_DIR + "new_id", "");
-    write_tree_file(root, DRIVER_DIR + "bind", "");
-    write_tree_file(root, DRIVER_DIR + address + "/power/runtime_status", status);
-    // An empty control writes nothing and does not remove a control file from an earlier call.
-    if (!control.isEmpty())
-        write_tree_file(root, DRIVER_DIR + address + "/power/control", control);
 }
 
 // The position in the list is the device index in NVML, so the first load goes with names[0]. The
@@ -106,10 +93,37 @@
     void failures();
     void failed_reading_looks_again();
     void not_loaded_from_the_working_directory();
+
+private:
+    void write_driver_gpu(const QString& address, const QByteArray& status,
+                          const QByteArray& control);
+    QString root() const { return tree_->path(); }
+
+    // Holds the /sys files of the running test; init() replaces it.
+    std::optional<QTemporaryDir> tree_;
 };
 
+// A PCI device bound to the driver of DRIVER_DIR, with its runtime power files
+// (no control file when `control` is empty), beside the driver's own files.
+void TestNvmlGpus::write_driver_gpu(const QString& address, const QByteArray& status,
+                                    const QByteArray& control)
+{
+    // These two are entries of the driver and not GPUs, so the reader has to tell them from device
+    // addresses.
+    write_tree_file(root(), DRIVER_DIR + "new_id", "");
+    write_tree_file(root(), DRIVER_DIR + "bind", "");
+    write_tree_file(root(), DRIVER_DIR + address + "/power/runtime_status", status);
+    // An empty control writes nothing and does not remove a control file from an earlier call.
+    if (!control.isEmpty())
+        write_tree_file(root(), DRIVER_DIR + address + "/power/control", control);
+}
+
 void TestNvmlGpus::init()
 {
+    // An empty tree for each run, so that no file of the row before is left in it. When it cannot
+    // be made, the test function does not run.
+    tree_.emplace();
+    QVERIFY(tree_->isValid());
     // A fresh record clears the session count, the loads and the failure switches left by the test
     // before.
     stand_in() = NvmlStandIn{};
@@ -146,11 +160,9 @@
     QFETCH(int, sessions);
     QFETCH(bool, open_between);
 
-    QTemporaryDir root;
-    QVERIFY(root.isValid());
-    write_nvidia_gpu(root.path(), FIRST_GPU, "active\n", control);
+    write_driver_gpu(FIRST_GPU, "active\n", control);
     set_gpus({55});
-    Reader reader(root.path());
+    Reader reader(root());
     for (int reading = 0; reading < 3; ++reading) {
         QCOMPARE(reader.told(), "55 NVIDIA GeForce RTX 3060");
         // Checked after each reading, because the session count alone would not show when a
@@ -162,22 +174,20 @@
 
 void TestNvmlGpus::sleeping_gpu_is_not_woken()
 {
-    QTemporaryDir root;
-    QVERIFY(root.isValid());
-    write_nvidia_gpu(root.path(), FIRST_GPU, "suspended\n", "auto\n");
+    write_driver_gpu(FIRST_GPU, "suspended\n", "auto\n");
     set_gpus({55});
-    Reader reader(root.path());
+    Reader reader(root());
 
     // The name would have to come from NVML, so a sleeping GPU is told by its address and driver,
     // with a load of 0.
     QCOMPARE(reader.told(), "0 0000:01:00.0 nvidia");
     QCOMPARE(reader.told(), "0 0000:01:00.0 nvidia");
     QCOMPARE(stand_in().init_calls, 0);
-    write_nvidia_gpu(root.path(), FIRST_GPU, "active\n", "auto\n");
+    write_driver_gpu(FIRST_GPU, "active\n", "auto\n");
     QCOMPARE(reader.told(), "55 NVIDIA GeForce RTX 3060");
     // A GPU on its way to sleep is left alone as well; the one session counted below belongs to
     // the active reading in between.
-    write_nvidia_gpu(root.path(), FIRST_GPU, "suspending\n", "auto\n");
+    write_driver_gpu(FIRST_GPU, "suspending\n", "auto\n");
     QCOMPARE(reader.told(), "0 0000:01:00.0 nvidia");
     QCOMPARE(stand_in().init_calls, 1);
 }
@@ -211,18 +221,16 @@
     QFETCH(QString, figure);
     QFETCH(int, sessions);
 
-    QTemporaryDir root;
-    QVERIFY(root.isValid());
-    write_nvidia_gpu(root.path(), FIRST_GPU, "active\n", "auto\n");
-    write_nvidia_gpu(root.path(), SECOND_GPU, second_status, "auto\n");
+    write_driver_gpu(FIRST_GPU, "active\n", "auto\n");
+    write_driver_gpu(SECOND_GPU, second_status, "auto\n");
     // Card0 exists only in rows that give it a load. It has no runtime status file, and its busy
     // file is read all the same.
     if (!amdgpu_busy.isEmpty()) {
-        write_tree_file(root.path(), "sys/class/drm/card0/device/uevent", "DRIVER=amdgpu\n");
-        write_tree_file(root.path(), "sys/class/drm/card0/device/gpu_busy_percent", amdgpu_busy);
+        write_tree_file(root(), "sys/class/drm/card0/device/uevent", "DRIVER=amdgpu\n");
+        write_tree_file(root(), "sys/class/drm/card0/device/gpu_busy_percent", amdgpu_busy);
     }
     set_gpus({20, 70});
-    Reader reader(root.path());
+    Reader reader(root());
     QCOMPARE(reader.told(), figure);
     QCOMPARE(stand_in().init_calls, sessions);
 }
@@ -264,15 +272,13 @@
     QFETCH(bool, named);
     QFETCH(QString, figure);
 
-    QTemporaryDir root;
-    QVERIFY(root.isValid());
-    write_nvidia_gpu(root.path(), FIRST_GPU, "active\n", "auto\n");
+    write_driver_gpu(FIRST_GPU, "active\n", "auto\n");
     stand_in().init_fails = init_fails;
     stand_in().device_count = count;
     stand_in().loads[0] = load;
     if (!named)
         stand_in().names[0] = nullptr;
-    Reader reader(root.path(), library.constData());
+    Reader reader(root(), library.constData());
     // Read twice, so that a failure gives the same reason again; cleanup() then checks that no
     // session stayed open behind it.
     QCOMPARE(reader.told(), figure);
@@ -283,14 +289,12 @@
 // in is closed; once it reads, it counts again.
 void TestNvmlGpus::failed_reading_looks_again()
 {
-    QTemporaryDir root;
-    QVERIFY(root.isValid());
     // With control at "on" a session normally stays open between readings, so finding it closed
     // below can only come from the failure.
-    write_nvidia_gpu(root.path(), FIRST_GPU, "active\n", "on\n");
-    write_nvidia_gpu(root.path(), SECOND_GPU, "active\n", "on\n");
+    write_driver_gpu(FIRST_GPU, "active\n", "on\n");
+    write_driver_gpu(SECOND_GPU, "active\n", "on\n");
     set_gpus({20, 70});
-    Reader reader(root.path());
+    Reader reader(root());
 
     QCOMPARE(reader.told(), "70 NVIDIA RTX A2000");
     QVERIFY(stand_in().open);
